Loading a settings file is documented to replace both template lists, but no test loads a file that has templates into a store that already holds some. Cover this for the quote and trade templates, so that stale or doubled template names get noticed.

The slots around this place pin down how a load treats what the store already holds: `quoteWindowsAreReplacedByALoad`, `defaultAndTradeWindowsAreAddedToByALoad` and `panelGroupsAreMergedByALoad`. The contract of `loadSetting` also names both template lists among the things that are replaced, yet no slot in this group is about them. A load that finds no template section and leaves the lists empty does not settle the question, because a reader could clear a list when its section is absent and still append to it when the section is present.

I add one slot next to the quote window case, because the rule is the same. A first store gets a quote window of panel group 1 and a trade window of panel group 2, and saves them as the templates "quote" and "trade". Its saved document is then the input for a second store. I prefer this to a handwritten XML snippet because the test is about the load rule, and it should not also fix the element names of the trade section. Both template kinds belong in one test, since they share one rule and a single document carries both.

The second store starts with a template called "old" in each list and loads the same root twice. The two steps catch different mistakes: the "old" entries show whether earlier content is dropped, and the second load shows whether names from the file pile up. A reader that appends would end with "old", "quote", "quote" in the quote list, and one that merges by name would end with "old", "quote". The test accepts exactly "quote", and exactly "trade" for the other list.

At present neither mistake would fail the neighbouring load tests, which compare panel groups of windows. The new test compares names and leaves the windows inside a template alone, because restoring a template is a separate operation. `loadSetting` itself needs no change, since the expected result follows from its documented behaviour.

@@ -86,6 +86,7 @@
     void windowsAreFoundAtAnyDepth();
     void windowsInsideATreeAreWindowsToo();
     void quoteWindowsAreReplacedByALoad();
+    void templatesAreReplacedByALoad();
     void defaultAndTradeWindowsAreAddedToByALoad();
     void panelGroupsAreMergedByALoad();
     void anItemWithoutWindowsIsNoGroup();
@@ -371,6 +372,26 @@
     QCOMPARE(panelGroups(store.getQuoteGroupSetting()), QList<int>({ 1 }));
 }
 
+void tst_layoutfile::templatesAreReplacedByALoad()
+{
+    CPanelGroupLayoutConfig store;
+    store.addQuotePanelSetting(windowOf(1));
+    store.addTradePanelSetting(windowOf(2));
+    store.saveLayoutToTemplate("quote");
+    store.saveTradeLayoutToTemplate("trade");
+    const QDomDocument doc = saved(store);
+    QDomElement root = doc.documentElement();
+    // The templates named old must go although the file has templates of its own, and the second
+    // load must not list the names from the file twice.
+    CPanelGroupLayoutConfig next;
+    next.saveLayoutToTemplate("old");
+    next.saveTradeLayoutToTemplate("old");
+    next.loadSetting(root);
+    next.loadSetting(root);
+    QCOMPARE(next.getQuoteLayoutTemplate(), QList<QString>({ "quote" }));
+    QCOMPARE(next.getTradeLayoutTemplate(), QList<QString>({ "trade" }));
+}
+
 void tst_layoutfile::defaultAndTradeWindowsAreAddedToByALoad()
 {
     CPanelGroupLayoutConfig store;
